Several tests in this concurrency suite contain checks that cannot fail, or can miss the fault they name. The dirty count is only required to be at least zero, the change-flags loop records a fixed bit instead of the one it took, and a lost window change goes unnoticed if its bit was ever taken. Listeners and controls may be removed before the host has reached them, and a late call is barely waited for. Make these checks detect those faults, also require that a permanently registered listener hears every change, and drop no existing check.

These tests exist to catch races between the host's thread and the editor or renderer, so a check that passes whatever the program does is worse than none: it suggests that something is covered. Reading the assertions against the faults they are named after, I find five places where the two do not meet. They share one cause, which is that the test does not observe the thing it claims to verify.

The plainest case is TheRendererReadsValuesWhileTheHostWrites. It adds one to `seen` whenever `testAndClearDirty()` answers true and finally expects `seen` to be at least 0. A counter that starts at 0 and only grows always satisfies that. If a store stopped marking the parameter dirty, the test would still pass.

Raising the bound to 1 is not enough on its own. A parameter is born dirty, so the renderer's first take could supply that 1 without any host write being involved. I therefore take the initial flag before the host thread starts and check that a second take finds nothing. The loop may also end before it sees the last flag, because the host can finish at any moment, so one more take after the join collects whatever is left. The host makes 20000 sets that alternate between 0.25 and 0.75, and the first differs from the initial 0.5. After that preparation at least one take must succeed, and no more than 20000 can.

The same test can also say where the value ends. The last index is 19999, which is odd, so both the value and its normalised position must be 0.75 once the host has joined. Both numbers are exact in a float, and the mapping here is linear from 0 to 1, so plain equality is safe.

In the change-flags test the loop calls `flags.take()`, compares the result with 0 and then does `seen |= 2`. The later expectation that `seen` equals 2 therefore only confirms a constant. Suppose a change of `b` raised bit 1 instead: today `seen` is 2 and the test passes. When the loop accumulates the bits it really took, `seen` becomes 1 and the test fails. If the listener raised everything, `seen` would be 63 and would fail as well.

The take after the join, whose result is thrown away today, belongs in the same sum. The loop can read the final 1.0 while it handles an earlier flag, and the last flag then arrives afterwards. That leftover must also be 2 or nothing, so I add it to `seen` before the comparison. Another take then has to find 0, so the following edit of `a` starts from a clean byte, as it does now.

ManySendersReachAWindowByFewMessagesAndNoChangeIsLost compares the union of all bits taken with the union of all bits marked. Four senders make 20000 changes each over only six bits, so each bit is marked thousands of times. Take bit 2, which is marked 13332 times. If the last of those marks were lost, bit 2 would still be in `taken` from an earlier take, and both unions would be 63. The present comparison passes even though a window would go on showing an old value.

Counting how often each bit is taken would not help, because merging many changes into one take is the purpose of `PendingBits`. What must hold is that a take reads every change made before it. So each sender counts its change under that bit before it marks it, and the taker reads the count of each bit it takes. At the end, the count last read must equal the count made. In the example the taker would be left at 13331 or less against 13332, and the test fails. The old union comparison stays beside the new one.

I increment those counts with relaxed order on purpose. Their visibility has to come from `mark` and the takes, which both use acquire-release operations on one word, just as a parameter's value has to become visible through them. Senders on different threads are covered too, because every mark is a read-modify-write on that word and so continues the chain the take acquires from. The loop ends only when the senders have left, no message is waiting and the hold is over, so no marked bit is still outstanding at the comparison.

RegistrationDuringHostAutomation has a timing weakness instead. It adds a listener, yields once and removes it. A yield promises no progress on the audio thread, so a round can end without that listener ever being called, and then its removal proves little. After the removal there is again one yield before the flag is read and the listener destroyed. A late call could come after that and touch freed memory, which only a sanitizer would report reliably.

I replace both yields with waits for observed progress: first for a call to the new listener, then for two further calls to `permanent`. Lists are walked in registration order, so `permanent` is called before the round's listener. One further call therefore shows only that the previous walk has ended; the second shows that a walk begun after the removal has ended too. Sleeping for a fixed time would be slower and would still guarantee nothing. ControlsDetachWhileTheHostPosts has the same weakness, with no yield at all after `detach()`. There I wait for one post before detaching and for two completed sets afterwards, which needs a count of sets in place of `bRunning`.

These waits must not hide a race from the thread sanitizer. If the audio thread published its progress with release order, the waiting thread would gain an ordering that `detach()` itself is supposed to provide. The count of sets is therefore relaxed. It replaces a sequentially consistent store, which did no harm only because it was read only before the rounds began. The listeners' own counts should be relaxed for the same reason.

With `permanent` registered throughout, one more property can be checked almost for free. The audio thread steps through hundredths, and its first value of 0 differs from the initial 0.5, so every set is a change. Replacing the listener list 600 times must not cost `permanent` any of them, and it must not hear one twice. Its calls therefore have to equal the number of sets once the thread has joined. The counter is a plain `int` that only the audio thread touches until then.

No new check depends on speed: each wait is for work that the other thread keeps doing until it is told to stop, and each number follows from the loops themselves. The existing limit of 8000 posts does depend on scheduling, and I leave it as it is. The cost is that 300 rounds now wait for real progress, which takes somewhat longer on a single core. If posts or notifications stopped altogether, these waits would hang instead of failing, as the existing wait for the first call already does.

@@ -62,17 +62,28 @@
     std::atomic<int> posts{0};
 };
 
+// Waits until another thread has raised count by more since this call. The counts are raised with
+// relaxed order, so that the wait gives the thread sanitizer no ordering that the parameter model
+// itself should have provided.
+void waitForMore(const std::atomic<int>& count, int more)
+{
+    const int from = count.load();
+    while (count.load() - from < more)
+        std::this_thread::yield();
+}
+
 TEST(ParamConcurrency, RegistrationDuringHostAutomation)
 {
     Root root;
     GuardedListener permanent;
     root.level.addListener(&permanent);
     std::atomic<bool> bStop{false};
+    int changes = 0;  // the audio thread's own until it is joined
     std::thread audio([&] {
-        int i = 0;
         while (!bStop.load(std::memory_order_relaxed)) {
-            root.level.setNormalisedFromHost(static_cast<float>(i % 100) / 100.0f, true);
-            ++i;
+            // Each value differs from the one before, so every set is a change.
+            root.level.setNormalisedFromHost(static_cast<float>(changes % 100) / 100.0f, true);
+            ++changes;
         }
     });
 
@@ -81,15 +92,18 @@
     for (int round = 0; round < 300; ++round) {
         auto pListener = std::make_unique<GuardedListener>();
         root.level.addListener(pListener.get());
-        std::this_thread::yield();
+        waitForMore(pListener->calls, 1);  // removed while the walks really reach it
         root.level.removeListener(pListener.get());
         pListener->bRemoved.store(true);
-        std::this_thread::yield();
+        // The permanent listener comes first in every walk: its next call shows that the walk
+        // before has ended, the one after that a whole walk begun since the removal. A late call
+        // is thus seen by the flag while the listener still exists.
+        waitForMore(permanent.calls, 2);
         EXPECT_FALSE(pListener->bCalledAfterRemoval.load());
-        // Destroyed right after its removal: no walk may still call it.
     }
     bStop.store(true);
     audio.join();
+    EXPECT_EQ(permanent.calls.load(), changes) << "a listener that stays hears every change once";
     root.level.removeListener(&permanent);
 }
 
@@ -97,23 +111,24 @@
 {
     Root root;
     std::atomic<bool> bStop{false};
-    std::atomic<bool> bRunning{false};
+    std::atomic<int> sets{0};
     std::thread audio([&] {
         int i = 0;
         while (!bStop.load(std::memory_order_relaxed)) {
             root.level.setNormalisedFromHost(static_cast<float>(i % 2), true);
-            bRunning.store(true);
+            sets.fetch_add(1, std::memory_order_relaxed);
             ++i;
         }
     });
-    while (!bRunning.load())
-        std::this_thread::yield();
+    waitForMore(sets, 1);
     for (int round = 0; round < 300; ++round) {
         auto pControl = std::make_unique<PostingControl>();
         pControl->attach(&root.level);
-        std::this_thread::yield();
+        waitForMore(pControl->posts, 1);  // detached while the host really posts to it
         pControl->detach();
         pControl->bDetached.store(true);
+        // The set under way at the detach has ended, and so has one begun after it.
+        waitForMore(sets, 2);
         EXPECT_FALSE(pControl->bPostedAfterDetach.load());
     }
     bStop.store(true);
@@ -124,6 +139,9 @@
 {
     Root root;
     std::atomic<bool> bStop{false};
+    // A new parameter is dirty; that flag must not pass for one of the host's changes.
+    EXPECT_TRUE(root.level.testAndClearDirty());
+    EXPECT_FALSE(root.level.testAndClearDirty()) << "a flag is taken once";
     std::thread host([&] {
         for (int i = 0; i < 20000; ++i)
             root.level.setNormalisedFromHost(i % 2 == 0 ? 0.25f : 0.75f, true);
@@ -138,7 +156,13 @@
         seen += root.level.testAndClearDirty() ? 1 : 0;
     }
     host.join();
-    EXPECT_GE(seen, 0);
+    // The loop may have ended before it saw the last change's flag.
+    seen += root.level.testAndClearDirty() ? 1 : 0;
+    EXPECT_GE(seen, 1) << "the host's changes make the parameter dirty";
+    EXPECT_LE(seen, 20000) << "no flag without a change";
+    EXPECT_FALSE(root.level.isDirty());
+    EXPECT_EQ(root.level.getValue(), 0.75f) << "the host's last value";
+    EXPECT_EQ(root.level.getNormValue(), 0.75f);
 }
 
 TEST(ParamConcurrency, RandomEnginesAreDrawnFromSeveralThreads)
@@ -200,14 +224,15 @@
     std::uint8_t seen = 0;
     float last = 0.0f;
     while (last < 1.0f) {
-        if (flags.take() != 0) {
-            seen |= 2;
+        if (const std::uint8_t bits = flags.take(); bits != 0) {
+            seen |= bits;
             last = g.b.getValue();
         }
     }
     host.join();
-    EXPECT_EQ(seen, 2);
-    flags.take();  // the last change's flag may follow the value the loop saw
+    seen |= flags.take();  // the last change's flag may follow the value the loop saw
+    EXPECT_EQ(seen, 2) << "changes of b raise b's bit and no other";
+    EXPECT_EQ(flags.take(), 0);
     const ParamChangeContext edit = ParamChangeContext::editorEdit(ParamChangeContext::Gesture::Single);
     g.a.setNormalised(0.5f, &edit);
     EXPECT_EQ(flags.take(), 1);
@@ -263,11 +288,16 @@
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> sendersLeft{4};
     std::atomic<std::uint32_t> marked{0};
+    // The changes made under each bit, counted before they are marked, as a parameter stores its
+    // value before it notifies. Relaxed: the marks and takes must make them visible.
+    std::vector<std::atomic<int>> made(6);
     std::vector<std::thread> senders;
     for (unsigned t = 0; t < 4; ++t)
         senders.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
-                const std::uint32_t bit = PendingBits::bitOf((t * 3 + static_cast<unsigned>(i)) % 6);
+                const unsigned index = (t * 3 + static_cast<unsigned>(i)) % 6;
+                const std::uint32_t bit = PendingBits::bitOf(index);
+                made[index].fetch_add(1, std::memory_order_relaxed);
                 marked.fetch_or(bit);
                 if (pending.mark(bit)) {
                     ++posts;
@@ -280,12 +310,20 @@
             --sendersLeft;
         });
     std::uint32_t taken = 0;
+    // What the window last read of each bit's changes. The bits alone would not show a lost
+    // change, since every bit is marked many times.
+    std::vector<int> lastRead(made.size(), 0);
+    const auto deliver = [&](std::uint32_t bits) {
+        taken |= bits;
+        PendingBits::forEachBit(
+            bits, [&](unsigned i) { lastRead[i] = made[i].load(std::memory_order_relaxed); });
+    };
     bool bHeld = false;
     while (sendersLeft.load() > 0 || messages.load() > 0 || bHeld) {
         if (bHeld) {
             // A tick of the hold.
             const std::uint32_t bits = pending.takeAtTick();
-            taken |= bits;
+            deliver(bits);
             bHeld = bits != 0;
             std::this_thread::yield();
             continue;
@@ -296,7 +334,7 @@
         --messages;
         const std::uint32_t bits = pending.takeAndHold();
         EXPECT_NE(bits, 0u) << "a message came without a change";
-        taken |= bits;
+        deliver(bits);
         bHeld = true;
     }
     for (std::thread& t : senders)
@@ -305,5 +343,7 @@
     EXPECT_FALSE(pending.isPending());
     EXPECT_FALSE(pending.isHeld());
     EXPECT_EQ(taken, marked.load());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(lastRead[i], made[i].load()) << "the last change of bit " << i << " was not read";
     EXPECT_LT(posts.load(), 8000) << "of 80000 changes";
 }
